The search tests leave much of what "Najít převodník" tells the person unchecked. They record which port is asked, but not its number or the count, and they never look at the report of each port's finding. They also do not check which port a finding names or whether a note was read, and the one note they store is very short. Pin all of this down, along with a note that fills its whole field, a port that is searched again once the other program lets it go, and a summary in which most or all ports failed. The existing checks must stay as strict as they are.

The main search test listens to a running search through a single lambda on `asking`. That lambda takes two integers and a `SearchCandidate`, discards both integers and appends the port name to `asked`. The only later check on it compares `asked` with the five names in order. So the test proves that the ports are asked in sequence, but it says nothing about the number and count that a progress display would show.

The second callback, `answered`, is not assigned there. In this program the search header promises that `asking` receives the port's number from 0 and the count, and that `answered` receives each finding as soon as it is known. A search that counted from 1, passed a wrong count, or held every finding back until the end would satisfy the present lines.

For ttyUSB0, the second of the five candidates, the present recorder stores just "ttyUSB0", whatever the integers are. I want it to store "ask 1/5 ttyUSB0" followed by "answer ttyUSB0". A search that numbered from 1 would produce "ask 2/5 ttyUSB0" and fail, and one that reported findings only after the last port would put "ask 2/5 ttyUSB1" where the answer belongs.

That is why I put both callbacks into one list of strings instead of keeping two separate lists. Two lists would show that each callback runs five times, but not how the calls interleave, and the interleaving is exactly what "as soon as it is known" means. A single `QStringList` also gives a readable failure, because the whole sequence is compared in one expectation.

The recorder becomes a small struct, `Progress`, whose constructor installs both lambdas on the search it is given. The lambdas capture `this`, so a copied recorder would leave the search writing to the first object; I delete the copy constructor to rule that out. The object in the test must also not be `const`, since the callbacks modify it after construction. It is declared right after the search and outlives the call to `run`.

The loop over the findings compares outcome, firmware and text with the expected table. It does not look at `port`, so a finding that carried the wrong device would pass as long as its text was right. I compare the name and device with the candidate at the same index. I also compare the outcome and text of the reported finding with those of the returned one, because a window that fills its list from the callback should show the same result as one that waits for `run` to return. The answers are indexed in that loop, so their count is asserted beforehand.

The flag `noteRead` deserves its own check. An empty `note` can mean a transmitter with a blank note or a port where no note was read, and the flag tells these apart. For the five candidates it should be true exactly where the outcome is `Found`, which includes COM12, whose text says "bez poznámky". The same rule belongs in the device type test, because `OtherDevice` does not occur among the five candidates: something answers there, yet it is not a transmitter of this family, and the search documents that it reads notes from transmitters.

The note coverage is thin because the stored note is "Pec č. 3", which is eight characters long. The field holds 60 bytes, and the program's memory map reads it in blocks of 15, so eight characters fit inside the first block. A search that dropped or misplaced a later block would still return this note correctly, since the rest of the field is only trailing spaces that decoding removes.

The new case uses a note of exactly `NoteLength` characters. Its Czech text is 45 characters long, it is padded with dots to 59, and it ends in an exclamation mark. If the last byte were lost, the result would end in a dot and have 59 characters, so the comparison would fail. I build the length with `leftJustified` instead of typing a 60-character literal, because a miscounted literal would be shortened or padded by `encodeNote` without any complaint. I compare `note` there and leave the display line alone, since I have no firm ground for how a long note is laid out in it.

Three tests now need a simulator that loads a prepared image. The present code repeats the same steps for that: build the path, declare an error string, call `DumpEeprom`, assert. I move this into `SavedImage`, which records the failure with its error text and returns an empty path. An `ASSERT_TRUE` cannot stand in a helper that returns a value, so each test asserts that the path is not empty and stops there, as it does today. `NotedImage` writes the encoded note at `eeprom::UserNote`, which is the same address as the bare 512, and it also expects the text to be encodable.

The held port raises one more question. The test shows that ttyUSB1 is skipped while `otherProgram` has its lock, but not that the lock is the reason it is skipped. Releasing the lock and probing the same candidate settles that: the outcome should turn from `InUse` to `Found`, with the line "ttyUSB1: převodník VTR8, firmware 14, bez poznámky". The simulator behind it starts without arguments, and its default firmware is 14. I probe after the timing check, so the bound on the search is not affected.

I considered tracing the bytes that reach the held simulator, which would check directly that nothing is sent to it. That would depend on the trace format and on when the simulator writes its startup output, so it could become unreliable. The release check needs no such assumption. It is weaker on the "nothing is sent" point, and I accept that.

For the summary, the useful input is a list in which nothing was found although ports were asked. With the outcomes `InUse`, `CannotOpen`, `NoReply` and `OtherDevice`, it should be "Žádný převodník nebyl nalezen.", and changing the last one to `Found` should give "Nalezeno převodníků: 1.". A summary that tested only whether the list is empty would get the first one wrong. Plain `SearchFinding` values are enough here, so this case needs no simulator and costs almost no time.

What remains is the cost of the new cases and what they rely on. The full note needs one more simulator and the released port one more probe, and neither waits for a silent port. The expectations rest on the documented meaning of the callbacks and fields and on lines that the tests already compare. The one assumption I still have to confirm by running them is that `probe` fills in `port` for every outcome, including the ports that do not open; it probably does, since the finding carries that member for this purpose.

@@ -23,6 +23,45 @@
 namespace {
 
 using Outcome = SearchFinding::Outcome;
+
+// Saves `image` under `name` for a simulator to load. The path is empty, with the failure
+// recorded, when it cannot be saved.
+QString SavedImage(const QTemporaryDir& dir, const QString& name, const sim::EepromImage& image)
+{
+    const QString path = dir.filePath(name);
+    std::string error;
+    const bool saved = sim::DumpEeprom(path.toStdString(), image, error);
+    EXPECT_TRUE(saved) << error;
+    return saved ? path : QString();
+}
+
+// A factory image whose user note is `text`.
+sim::EepromImage NotedImage(const QString& text)
+{
+    const NoteEncoding note = encodeNote(text);
+    EXPECT_TRUE(note.ok()) << note.unmappable.toStdString();
+    sim::EepromImage image = sim::FactoryEeprom(sim::SimOptions{});
+    std::copy(note.bytes.begin(), note.bytes.end(), image.begin() + eeprom::UserNote);
+    return image;
+}
+
+// Writes down what a search reports while it runs, in the order of the calls.
+struct Progress {
+    QStringList calls;
+    QList<SearchFinding> answers;
+    explicit Progress(TransmitterSearch& search)
+    {
+        search.asking = [this](int number, int count, const SearchCandidate& port) {
+            calls << QStringLiteral("ask %1/%2 %3").arg(number).arg(count).arg(port.name);
+        };
+        search.answered = [this](const SearchFinding& finding) {
+            calls << QStringLiteral("answer %1").arg(finding.port.name);
+            answers << finding;
+        };
+    }
+    // The callbacks keep this object's address.
+    Progress(const Progress&) = delete;
+};
 
 // A pty nobody answers on.
 struct SilentPty {
@@ -49,14 +88,9 @@
 {
     test::EnsureCoreApplication();
     QTemporaryDir dir;
-    sim::EepromImage image = sim::FactoryEeprom(sim::SimOptions{});
-    const NoteEncoding note = encodeNote(QStringLiteral("Pec č. 3"));
-    // Puts the encoded note into the factory image at address 512 and saves the image to a file
-    // for the noted simulator to load.
-    std::copy(note.bytes.begin(), note.bytes.end(), image.begin() + 512);
-    const QString load = dir.filePath(QStringLiteral("noted.eeprom"));
-    std::string error;
-    ASSERT_TRUE(sim::DumpEeprom(load.toStdString(), image, error)) << error;
+    const QString load =
+        SavedImage(dir, QStringLiteral("noted.eeprom"), NotedImage(QStringLiteral("Pec č. 3")));
+    ASSERT_FALSE(load.isEmpty());
 
     // Three simulators: one loads the noted image, one starts with --firmware 255, and one gets
     // its port held by another lock.
@@ -84,10 +118,7 @@
         {QStringLiteral("ttyUSB2"), dir.filePath(QStringLiteral("gone")), -1},
     };
     TransmitterSearch search;
-    QStringList asked;
-    // Records each port name as the search starts on it, to check that every candidate is tried in
-    // order.
-    search.asking = [&asked](int, int, const SearchCandidate& port) { asked << port.name; };
+    Progress progress(search);
     QElapsedTimer clock;
     clock.start();
     const QList<SearchFinding> found = search.run(ports);
@@ -95,7 +126,13 @@
 
     // There is one finding for each candidate, the failed ones included.
     ASSERT_EQ(found.size(), ports.size());
-    EXPECT_EQ(asked, QStringList({"COM1", "ttyUSB0", "ttyUSB1", "COM12", "ttyUSB2"}));
+    // Every candidate is announced in order with its number and the count, and its finding is
+    // reported before the next one is asked.
+    EXPECT_EQ(progress.calls,
+              QStringList({"ask 0/5 COM1", "answer COM1", "ask 1/5 ttyUSB0", "answer ttyUSB0",
+                           "ask 2/5 ttyUSB1", "answer ttyUSB1", "ask 3/5 COM12", "answer COM12",
+                           "ask 4/5 ttyUSB2", "answer ttyUSB2"}));
+    ASSERT_EQ(progress.answers.size(), found.size());
     // Expected outcome, firmware and text for each candidate in order. Firmware is 0 where no
     // transmitter is found, and the simulator started with --firmware 255 must report firmware 12.
     const struct {
@@ -113,6 +150,13 @@
         EXPECT_EQ(found[i].outcome, expected[i].outcome) << i;
         EXPECT_EQ(found[i].firmware, expected[i].firmware) << i;
         EXPECT_EQ(found[i].text, QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(found[i].port.name, ports[i].name) << i;
+        EXPECT_EQ(found[i].port.device, ports[i].device) << i;
+        // A blank note counts as read; a port without a transmitter has none to read.
+        EXPECT_EQ(found[i].noteRead, expected[i].outcome == Outcome::Found) << i;
+        // What was reported on the way is what is returned at the end.
+        EXPECT_EQ(progress.answers[i].outcome, found[i].outcome) << i;
+        EXPECT_EQ(progress.answers[i].text, found[i].text) << i;
     }
     EXPECT_EQ(found[0].note, QStringLiteral("Pec č. 3"));
     // Only the two Found outcomes are counted.
@@ -123,6 +167,47 @@
     PortLock after;
     // This lock succeeds only if the search released the noted simulator's port.
     EXPECT_EQ(after.acquire(noted.devicePath()), PortLock::Result::Acquired);
+    // Only the other program's lock kept ttyUSB1 out: once it is released, the port is found.
+    otherProgram.release();
+    const SearchFinding freed = TransmitterSearch().probe(ports[2]);
+    EXPECT_EQ(freed.outcome, Outcome::Found);
+    EXPECT_EQ(freed.text, QStringLiteral("ttyUSB1: převodník VTR8, firmware 14, bez poznámky"));
+}
+
+// The note is read in several blocks: one that fills the whole field must come back whole.
+TEST(TransmitterSearch, ANoteThatFillsItsFieldComesBackWhole)
+{
+    test::EnsureCoreApplication();
+    QTemporaryDir dir;
+    // Exactly NoteLength characters; the last one differs from the dots before it.
+    const QString text = QStringLiteral("Žíhací pec č. 3, hala B, pásmo 2, čidlo Pt100")
+                             .leftJustified(NoteLength - 1, QLatin1Char('.')) +
+                         QLatin1Char('!');
+    const QString load = SavedImage(dir, QStringLiteral("full.eeprom"), NotedImage(text));
+    ASSERT_FALSE(load.isEmpty());
+    test::SimProcess full({QStringLiteral("--load"), load});
+    ASSERT_TRUE(full.start());
+    const SearchFinding f =
+        TransmitterSearch().probe({QStringLiteral("COM1"), full.devicePath(), 0});
+    EXPECT_EQ(f.outcome, Outcome::Found);
+    EXPECT_TRUE(f.noteRead);
+    EXPECT_EQ(f.note, text);
+}
+
+TEST(TransmitterSearch, TheSummaryCountsTransmittersOnly)
+{
+    QList<SearchFinding> findings;
+    for (const Outcome outcome :
+         {Outcome::InUse, Outcome::CannotOpen, Outcome::NoReply, Outcome::OtherDevice}) {
+        SearchFinding finding;
+        finding.outcome = outcome;
+        findings << finding;
+    }
+    // Four ports were asked and none is a transmitter.
+    EXPECT_EQ(TransmitterSearch::summaryText(findings),
+              QStringLiteral("Žádný převodník nebyl nalezen."));
+    findings.last().outcome = Outcome::Found;
+    EXPECT_EQ(TransmitterSearch::summaryText(findings), QStringLiteral("Nalezeno převodníků: 1."));
 }
 
 TEST(TransmitterSearch, ACandidateIsEveryOfferedPortThatIsThere)
@@ -166,14 +251,16 @@
         image[eeprom::DeviceTypeBytes] = c.first;
         image[eeprom::DeviceTypeBytes + 1] = c.second;
         // One file for each case, named by its two bytes, so each simulator loads its own image.
-        const QString load = dir.filePath(QStringLiteral("type-%1-%2").arg(c.first).arg(c.second));
-        std::string error;
-        ASSERT_TRUE(sim::DumpEeprom(load.toStdString(), image, error)) << error;
+        const QString load =
+            SavedImage(dir, QStringLiteral("type-%1-%2").arg(c.first).arg(c.second), image);
+        ASSERT_FALSE(load.isEmpty());
         test::SimProcess sim({QStringLiteral("--load"), load});
         ASSERT_TRUE(sim.start());
         const SearchFinding f =
             TransmitterSearch().probe({QStringLiteral("COM1"), sim.devicePath(), 0});
         EXPECT_EQ(f.outcome, c.outcome) << int(c.first) << ',' << int(c.second);
+        // The note is read from a transmitter of this family, not from another device.
+        EXPECT_EQ(f.noteRead, c.outcome == SearchFinding::Outcome::Found);
         if (c.outcome == SearchFinding::Outcome::OtherDevice) {
             EXPECT_EQ(f.text, QStringLiteral("Na portu COM1 odpovídá zařízení, které není "
                                              "převodník VTR8."));
